The shuffle test checks that the order of insertion leaves no trace in the trie, but besides the table's own order it tries only random ones. A random shuffle of a large table practically never puts every covering prefix before the prefixes inside it, or after all of them, or every partition before any route. Those systematic orders are the ones most likely to expose an order dependence. Please test them too, for each address family and table file. Each resulting trie should be verified and compared node by node with the unshuffled one, and a mismatch should name the order.

The test builds a trie from one table in its own order and then from shuffles of the same items, and it expects equal nodes every time. The run number seeds the shuffles, so the orders are reproducible, but they are all typical random permutations. The property under test is about any order, and random permutations sit in the middle of that space. The extremes are left out.

How far out they are is easy to estimate. Take ten prefixes nested inside each other. A random shuffle inserts them strictly from the longest to the shortest with probability 1 in 10!, which is 1 in 3,628,800. For a whole table the chance that every covered prefix precedes its covering one is nil in practice. More runs or more shuffles per run would therefore not close the gap, and the systematic orders have to be constructed.

Three orders seem worth having. In the first, covering prefixes come before what they cover, so an item never has to be placed above an existing node whose prefix it covers. The second is the exact reverse, so a prefix always arrives after everything nested inside it. In the third, all partitions go in before any route, so no partition arrives above a route that is already there and would need a new label. The trie handles these situations in different operations, and a mixed order blends them all.

The first order needs no tree logic in the test. `IpGenPrefix` compares by family, then address, then length, and its documentation calls that the pre-order of a prefix trie. Sorting ascending by prefix therefore puts 10.0.0.0/8 before 10.1.0.0/16, and sorting descending puts it after. A sort by length alone would also respect nesting, but it would leave many ties between unrelated prefixes, and `std::ranges::sort` gives no guarantee about the order of ties.

Ties matter because a route and a partition can share a prefix. I compare the pair of prefix and `partition`, where 0 stands for a route. As an example, take a route 10.0.0.0/8, a partition 10.0.0.0/8 numbered 7 and a route 10.1.0.0/16. `coveringFirst` yields the /8 route, the /8 partition, then the /16 route. `coveredFirst` calls it with the arguments swapped and yields the exact reverse. `partitionsFirst` compares whether `partition` is 0 and then the prefix, so it yields the /8 partition, the /8 route and the /16 route. As long as routes are distinct among themselves and partitions likewise, each order is total, so a failure repeats exactly.

These orders do not depend on a seed. If I put them inside the existing test body, each of the 10 runs would repeat identical work for the same family and file. A separate fixture, `SortedOrderTest`, avoids that. It derives from `ShuffleTest`, so it keeps the leak check and the helpers, and it uses the third element of the parameter as an index into `sortedOrders`. Its own instantiation combines both families and every file with three indices, which gives six more tests when only the generated table is used.

The table cache is currently a static local of the one test body. A second test body with its own static would generate or read every table again, and the two copies of the loading code could drift apart. I move the cache into a `table()` member of the fixture. The key, the seed 1 for the generated table and the choice between `generateTable` and `realTable` stay as they are, so the shuffle test still works on the same prefixes. Its comment has to change, because the cache now serves more than the 10 runs of a single test.

For the comparison I use `shapes` instead of `hashOf`. The hash is a shortcut that suits many shuffles, but here there is just one reordered trie per test, so the full comparison is affordable and does not rely on the absence of collisions. I also call `verify()` on the reordered trie and check that the root's `routeCount()` equals `tableSize`. Without that count, two tries that both lost the same route would still compare equal.

The generated test names reuse `nameOf`, so they end in the index, for instance `Ipv4Generated1` for the covered-first order. An index alone says little in a failure, so each entry in `sortedOrders` carries a name, and the shape comparison prints it. Under the present code no test would catch a defect that shows only when parents always arrive last. With this one, such a defect fails as a mismatch labelled `coveredFirst`, or earlier as a fatal assertion in `verify()`.

I expect all three orders to pass, since they are ordinary permutations of items that the trie already accepts in random order, and the trie's invariants are stated without regard to insertion history. The cost is two tries per test, which is small beside the shuffles. Since the new code declares a `std::array` at namespace scope, I include `<array>` directly. The comment at the head of the file also needs a sentence about the sorted orders, because it describes how each kind of order is compared.

@@ -5,7 +5,8 @@
  * inserts the items in the order given, and `shapes` and `hashOf` sum up the result through one
  * pre-order walk. The first shuffle of a run is verified and compared shape by shape with the
  * unshuffled trie; every shuffle is compared by hash. The run number seeds the shuffles, so a
- * failing run repeats with the same orders.
+ * failing run repeats with the same orders. `sortedOrders` adds systematic orders that shuffling
+ * does not come to; each of their tries is verified and compared shape by shape.
  */
 #include <tests/Support/Instrumented.h>
 #include <tests/Support/LeakCheck.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -218,6 +220,20 @@
 class ShuffleTest : public TestSupport::LeakChecked<testing::TestWithParam<Parameter>> {
 protected:
     AddressFamily af() const { return std::get<AddressFamily>(GetParam()); }
+
+    /** The table of the family and file under test. */
+    std::vector<IpGenPrefix> const& table() const {
+        // Static cache across tests: each family and file is generated or read once and shared by
+        // all tests that use it. The generated table uses seed 1.
+        static std::map<std::tuple<AddressFamily, std::string>, std::vector<IpGenPrefix>> tables;
+        std::string const& file = std::get<std::string>(GetParam());
+        std::vector<IpGenPrefix>& table = tables[{af(), file}];
+        if (table.empty()) {
+            table =
+                file.empty() ? LpmTools::generateTable(af(), tableSize, 1) : realTable(af(), file);
+        }
+        return table;
+    }
 
     /** The table's prefixes as routes; some of them, one bit shorter, and all addresses as
      * partitions. */
@@ -270,15 +286,43 @@
 };
 
 TEST_P(ShuffleTest, anyOrderOfInsertionGivesTheSameTrie) {
-    // Static cache across runs: each family and file is generated or read once and shared by all
-    // 10 runs. The generated table uses seed 1.
-    static std::map<std::tuple<AddressFamily, std::string>, std::vector<IpGenPrefix>> tables;
-    std::string const& file = std::get<std::string>(GetParam());
-    std::vector<IpGenPrefix>& table = tables[{af(), file}];
-    if (table.empty()) {
-        table = file.empty() ? LpmTools::generateTable(af(), tableSize, 1) : realTable(af(), file);
-    }
-    shuffles(table);
+    shuffles(table());
+}
+
+/** A systematic order of insertion, which shuffling does not come to. */
+struct SortedOrder {
+    char const* name;
+    bool (*before)(Item const&, Item const&);
+};
+
+// Prefixes sort in pre-order, so each item goes in after those that cover it. Of a route and a
+// partition with the same prefix, the route comes first, because its `partition` is 0.
+bool coveringFirst(Item const& a, Item const& b) {
+    return std::tie(a.prefix, a.partition) < std::tie(b.prefix, b.partition);
+}
+
+bool coveredFirst(Item const& a, Item const& b) { return coveringFirst(b, a); }
+
+bool partitionsFirst(Item const& a, Item const& b) {
+    return std::tuple(a.partition == 0, a.prefix) < std::tuple(b.partition == 0, b.prefix);
+}
+
+constexpr std::array<SortedOrder, 3> sortedOrders{{{"coveringFirst", coveringFirst},
+                                                   {"coveredFirst", coveredFirst},
+                                                   {"partitionsFirst", partitionsFirst}}};
+
+/** Here the last parameter is an index into `sortedOrders`, not a run. */
+class SortedOrderTest : public ShuffleTest {};
+
+TEST_P(SortedOrderTest, sortedInsertionGivesTheSameTrie) {
+    SortedOrder const& order = sortedOrders[std::get<U32>(GetParam())];
+    std::vector<Item> sorted = items(table());
+    ShuffledTrie first(af(), sorted);
+    std::ranges::sort(sorted, order.before);
+    ShuffledTrie again(af(), sorted);
+    again.trie().verify();
+    ASSERT_EQ(again.trie().root()->routeCount(), tableSize) << order.name;
+    ASSERT_TRUE(shapes(again.trie().root()) == shapes(first.trie().root())) << order.name;
 }
 
 /** The files to read tables from; empty for the generated one. */
@@ -301,4 +345,11 @@
                                           testing::ValuesIn(files()), testing::Range(0U, runs)),
                          nameOf);
 
+// 2 families times the files times the sorted orders.
+INSTANTIATE_TEST_SUITE_P(Tables, SortedOrderTest,
+                         testing::Combine(testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                                          testing::ValuesIn(files()),
+                                          testing::Range(0U, U32{sortedOrders.size()})),
+                         nameOf);
+
 }  // namespace
